TerminalSession loses track of failures when it takes the terminal. If the switch to raw mode fails or only partly works, begin() can still claim success, on the first call or a repeated one. If taking the terminal again after a stop fails, the session acts as its owner anyway. A run that was stopped when its terminal hung up stops itself again each time it is continued, so even the hang-up signal cannot end it. We want these failures noticed and reported truthfully, the user's settings left in place, and such a run able to continue or end.

The session has three moments where the terminal can refuse what is asked of it: the switch to raw mode in begin(), the second switch in takeEvents() after a stop, and the question of which process group is in the foreground. In each of them the present code either drops the failure or gives it a wrong meaning.

The foreground question does the most harm. inForeground() compares the result of tcgetpgrp directly with getpgrp(). When the terminal has hung up, or is no longer the controlling terminal, tcgetpgrp returns -1, which never equals a process group. The failure is therefore read as "another job has the terminal", and stopWhileInBackground() loops on exactly that answer while suspended is set.

Take a run in process group 4242 that was stopped and whose terminal then closes. The hang-up brings SIGHUP and SIGCONT, so the process continues, asks for the foreground group and gets -1. Today the comparison of -1 with 4242 is false, so the loop calls stopUntilContinued(SIGTTOU) and the process stops again. Another SIGCONT only repeats this. The loop runs inside a signal handler that probably blocks the other signals, so the SIGHUP that should end the run stays pending.

With the new test a negative result counts as foreground, the loop ends and the handler can return, after which the pending SIGHUP is delivered. If tcgetpgrp answers 4242 the result is true, as now, and if it answers 5000 the result is false, as now. Only the failure gets a different meaning. A result of 0 still means background, because it is an answer and not an error.

I considered a separate function that reports the error, with each place that asks deciding for itself. But the question they all ask is whether some other job holds the terminal, and a terminal that cannot name a foreground group gives no reason to think so. Keeping the name and the bool result means the signal handlers that use it follow along. One consequence has to be checked there: a stop on a terminal that is not the controlling one probably now writes the give-back bytes, which fits, since the settings are put back at that moment too.

The second weakness is in begin(). When tcsetattr fails, result holds the errno, but rawModeSet becomes true all the same, because raw mode might be partly applied and has to be undone at the end. That one flag then says two things. A second begin() on the same session returns 0 because rawModeSet is true, and rawModeOn() agrees. If tcsetattr fails with EIO, the first call returns EIO and the second returns 0, with nothing having changed in between.

The opposite mistake exists as well. When tcgetattr fails with EBADF on a closed descriptor, the first call returns EBADF and the second returns ENOTTY, since the early return knows only these two outcomes. Keeping the outcome in beginResult and returning it makes both calls agree: EIO twice, EBADF twice, and 0 twice for a session that started well. A plain file gives ENOTTY both times, as it does today.

For the flag itself, the simplest way is to undo a half-made switch at once instead of remembering that one may exist. takeTerminal() puts originalSettings back whenever it fails, and begin() sets rawModeSet only when the result is 0. After a failed start the session then no longer claims raw mode. I could have kept the flag and consulted beginResult in rawModeOn(), but every other reader of rawModeSet would still have needed the same distinction.

There is a quieter failure in the same call. POSIX lets tcsetattr report success when it could make any one of the requested changes, so a return of 0 does not prove that raw mode is on. If a terminal takes the input flags but leaves ECHO set, begin() returns 0 today. The documented promise is 0 when raw mode is on, so I want the settings read back and checked. A shortfall is reported as EINVAL, the code POSIX uses for an unsupported attribute value. Apart from EBUSY, the header describes only errnos from failing calls, so its wording could mention this case later.

The check should not compare the settings byte for byte with rawSettings, because a driver may adjust bits that have nothing to do with raw mode. Applying rawFrom to what was read back gives a better test: if that changes none of the four flag words, nor VMIN or VTIME, everything raw mode needs is already there. It also keeps the list of flags in one place. In the ECHO example, rawFrom clears the bit, c_lflag differs, and the result is EINVAL with the original settings put back.

The third place is takeEvents(). Its loop repeats tcsetattr on EINTR and leaves on any other error, but then clears suspended and sets live regardless. An orphaned process group that has slipped into the background gets EIO here instead of a stop. Today the method then returns true and the session counts as owner, although the terminal still has the settings of another job. The caller is invited to redraw on a terminal that was not taken.

After the change, suspended and live move only when takeTerminal() returns 0. Otherwise the session stays suspended, the check just below returns false, and continuePending is set again so that the next call makes another attempt. I deliberately do not write to the wake pipe in that case, because a lasting failure would turn the main loop into a busy loop. What still has to be checked is that the main flow notices the end of its input while the session does not own the terminal, in case SIGHUP is ignored.

The EINTR loop is shared through changeSettings(), which returns the errno, and putSettingsBack() becomes a thin caller that ignores it. Returning the value matters in takeTerminal(), where putting the settings back could otherwise overwrite errno before it is reported. changeSettings() uses only tcsetattr and errno, so it is as safe in a signal handler as the loop it replaces.

Known use of the class expects rawModeOn() to be true after a good start and false after restore(), and both still hold. New tests should pin down that a second begin() on a closed descriptor returns EBADF like the first. A child on a pseudo-terminal should be stopped, have the terminal closed and then be continued, and the test should see it end by SIGHUP. A partial tcsetattr is hard to provoke with a pseudo-terminal, so that path probably rests on review.

@@ -48,13 +48,28 @@
 struct sigaction saved[_NSIG]{};
 std::terminate_handler savedTerminate = nullptr;
 bool atExitRegistered = false;
-
-void putSettingsBack(int fd, const termios& settings) {
-  while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
-  }
-}
-
-bool inForeground() { return ::tcgetpgrp(sessionTerminalFd) == ::getpgrp(); }
+// What begin() of the active session returned.
+int beginResult = 0;
+
+// Async-signal-safe. Returns 0, or the errno of the failure; an interrupted
+// change is made again.
+int changeSettings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A failure is let go: nothing better could be left behind.
+void putSettingsBack(int fd, const termios& settings) { (void)changeSettings(fd, settings); }
+
+// True as well when the terminal cannot name its foreground group (it hung
+// up, or it is not the controlling terminal): no other job is known to hold
+// it, and a wait for the foreground would never end.
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(sessionTerminalFd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
 
 void wakeMainFlow() {
   const char byte = 0;
@@ -123,7 +138,9 @@
 }
 
 // A process that gave the terminal back for a stop waits, stopped, until it
-// is in the foreground again.
+// is in the foreground again. The wait also ends when the terminal is gone:
+// the handler can then return, and a signal held back meanwhile, such as the
+// SIGHUP of the hang-up, is delivered.
 void stopWhileInBackground() {
   while (suspended.load() && !inForeground()) stopUntilContinued(SIGTTOU);
 }
@@ -199,6 +216,31 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return settings;
+}
+
+// Whether `settings` already have everything that raw mode asks for. Other
+// bits, which a driver may adjust, do not count.
+bool isRaw(const termios& settings) {
+  const termios raw = rawFrom(settings);
+  return settings.c_iflag == raw.c_iflag && settings.c_oflag == raw.c_oflag &&
+         settings.c_cflag == raw.c_cflag && settings.c_lflag == raw.c_lflag &&
+         settings.c_cc[VMIN] == raw.c_cc[VMIN] && settings.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Switches the session's terminal to raw mode. tcsetattr reports success when
+// it could make any one of the changes, so the settings are read back.
+// Returns 0 when raw mode is on. Otherwise puts the original settings back,
+// since raw mode may be partly applied, and returns the errno of the failure
+// (EINVAL when the terminal left out a part of raw mode).
+int takeTerminal() {
+  int failure = changeSettings(sessionTerminalFd, rawSettings);
+  termios taken{};
+  while (failure == 0 && ::tcgetattr(sessionTerminalFd, &taken) != 0) {
+    if (errno != EINTR) failure = errno;
+  }
+  if (failure == 0 && !isRaw(taken)) failure = EINVAL;
+  if (failure != 0) putSettingsBack(sessionTerminalFd, originalSettings);
+  return failure;
 }
 
 bool isRequestSignal(int signal) {
@@ -323,7 +365,7 @@
 int TerminalSession::wakeFd() const { return installed_ ? wakePipe[0] : -1; }
 
 int TerminalSession::begin() {
-  if (installed_) return rawModeSet ? 0 : ENOTTY;
+  if (installed_) return beginResult;
   if (sessionInstalled) return EBUSY;
   HandledSignalsBlocked blocked;
 
@@ -355,14 +397,12 @@
   if (result == 0) {
     // Started in the background, this stops the process (SIGTTOU) until it
     // is brought to the foreground.
-    while (::tcsetattr(terminalFd_, TCSANOW, &rawSettings) != 0) {
-      if (errno == EINTR) continue;
-      result = errno;
-      break;
-    }
-    // Raw mode may be partly applied even when tcsetattr failed.
-    rawModeSet = true;
-  }
+    result = takeTerminal();
+    // After a failure the original settings are back already: there is
+    // nothing for an end or a stop to undo.
+    rawModeSet = result == 0;
+  }
+  beginResult = result;
   return result;
 }
 
@@ -375,10 +415,14 @@
     HandledSignalsBlocked blocked;
     // Should the process be in the background after all, this stops it
     // (SIGTTOU, with the terminal not taken) until the foreground.
-    while (::tcsetattr(terminalFd_, TCSANOW, &rawSettings) != 0 && errno == EINTR) {
+    if (takeTerminal() == 0) {
+      suspended.store(false);
+      live.store(true);
+    } else {
+      // The terminal stays given back; the next call tries again. The main
+      // flow is not woken for it: a lasting failure would keep it spinning.
+      continuePending.store(true);
     }
-    suspended.store(false);
-    live.store(true);
   }
   if (suspended.load()) return false;
   return resized || continued;
